A label with a maximum number of lines does not keep to it when its text contains paragraph breaks ("\n", "\r", "\r\n" or U+2029). Each break starts a new line on screen, but the line count and the middle elision ignore it, so a four-line text can show whole under a limit of two. Copying from an elided text that contains "\r\n" can also return the wrong characters. Line counts and elisions should include these breaks, an elision should keep or hide a "\r\n" as a unit, and a copy should return the text that the selection stands for.

The line limit rests on wrappedLineCount, which hands the whole string to a single QTextLayout and counts the lines it creates. QTextLayout lays out one paragraph. It wraps at the width and ends a line at U+2028, but it does not treat "\n" as the end of a line. A text that is short in glyphs but spread over many paragraphs therefore counts as very few lines.

The text on screen lives in a QTextEdit, whose document reads plain text differently. It starts a new block at "\n", at a lone "\r" and at U+2029, and it takes "\r\n" as one block break. Each block begins on its own line, so the number counted and the number displayed part ways as soon as the text contains such a break.

Take "one\ntwo\nthree\nfour", which has 18 characters, with a limit of 2 and a width that holds all of it on one line. Today wrappedLineCount gives 1, the first check in middleElision finds 1 <= 2, and the function returns std::nullopt. The whole text then counts as fitting, although the document needs four lines for it.

Once the count goes paragraph by paragraph, the same text gives 4 and the search runs. It tries 9 kept characters first, head 5 and tail 4, which joined are "one\nt…four" and take two lines, so 9 fits. It then tries 13, 11 and 10, and each of these takes three lines. The result stays at head 5 and tail 4, and the limit of 2 holds.

The cure belongs in wrappedLineCount, because both the first check and every step of the search go through it. I split the text at the same breaks that the document uses, lay out each piece in its own QTextLayout and add up the lines. The existing layout loop moves unchanged into paragraphLineCount, so a text without breaks still goes through exactly one layout and gives the number it gives now.

One alternative is to replace the breaks with U+2028 before the layout, since QTextLayout ends a line there by itself. That would give a usable count, but "\r\n" would need separate handling, and the copy needs to know where the breaks are anyway. Another is to count the lines of a scratch QTextDocument, which is a heavier object to build at every step of the search. A small function that recognises a break serves the count, the elision and the copy alike.

A third possibility is to normalise the line endings when the text is set. I rule it out because the header documents text() as the text as given, and because a copy is meant to return the text itself. Rewriting "\r\n" as "\n" in the stored string would change both for the caller, so the string stays as it is and the code that interprets it learns about breaks.

Empty paragraphs need care. "abc\n" is two blocks in a document, the second of them empty but still one line high. The new loop lays out whatever follows the last break even when nothing is left, and QTextLayout creates one line for an empty string, so this text counts as 2. Two breaks in a row likewise count the empty paragraph between them, and an empty text still counts as one line.

The halving search needs the count not to fall as more characters are kept. That still holds: with wrapping anywhere, an extra character can only lengthen a paragraph, and an extra break can only divide one, which never takes fewer lines than leaving it whole. The invariant about fits and tooMany therefore stays valid and the loop itself needs no change.

The cut can now land between the "\r" and the "\n" of one break. The ends lambda already gives up a character rather than split a surrogate pair, and I treat "\r\n" the same way: a head that would stop after the "\r" drops it, and a tail that would start at the "\n" drops that. Both index checks stay in range, because the search only asks for fewer characters than the text has, so there is a character on either side of each cut. The surrogate conditions keep their present form.

The copy has a related fault. The lambda full takes a cursor position as if it were an index into the shown string, but the document holds "\r\n" as one position while the string holds two characters. After each such break the position lags one further behind the index, so the lambda compares the wrong number with ends->head and cuts the wrong range out of text_.

For example, "ab\r\ncdefghij" has 12 characters, and with head 5 and tail 4 it shows as "ab\r\nc…ghij". Selecting "c…g" covers positions 3 to 6. Today these map to 3 and 12 - 4 + (6 - 5 - 1) = 8, so the copy is "\ncdef", with a stray newline in front and the "g" missing. When the positions are first converted to the indices 4 and 7 in the shown string, they map to 4 and 9, and the copy is "cdefg".

That conversion walks the shown string from its start and steps over two characters at a "\r\n" and over one anywhere else. It happens inside full, so both ends of the selection pass through it and the code that builds the QMimeData keeps its form. The arithmetic around ends->head and ends->tail is also unchanged. Without a "\r\n" before it, a position equals its index, so such selections copy what they copy now.

Tests should pin the counts for "\n", "\r", "\r\n", U+2029, a trailing break and an empty text, all at a generous width. They should check that the four-word example elides to "one\nt…four" at limit 2, and that "one\ntwo" at limit 1 becomes "one…two". A "\r\n" next to the cut should never leave half of itself in the result. One more test should select across the "…" after a "\r\n" and compare the copied text, ideally on a label whose document also shows no more lines than its limit.

@@ -4,7 +4,8 @@
  * which works out the shown string at the laid-out width and replaces the document only when that
  * string changed, then call updateGeometry. Layouts ask sizeHint, whose height comes from a
  * scratch document cached for one width. middleElision searches for the most characters that fit,
- * counting lines with wrappedLineCount, and a copy maps the selection back through the same ends.
+ * counting lines with wrappedLineCount, paragraph by paragraph as the document breaks them, and a
+ * copy maps the selection back through the same ends.
  */
 #include "app/shell/WrapAnywhereLabel.hpp"
 
@@ -26,6 +27,45 @@
 QTextOption::WrapMode wrapModeFor(int maximumLines) {
     // An elided text is counted in lines wrapped anywhere, so it is laid out the same way.
     return maximumLines > 0 ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The length of the paragraph break that starts at `at`, or 0 when none starts there. The document
+// begins a new paragraph at each "\n", "\r" and U+2029, and only one at "\r\n". U+2028 is not among
+// them: it ends a line inside its paragraph, and QTextLayout breaks there by itself.
+qsizetype paragraphBreakAt(const QString& text, qsizetype at) {
+    const QChar ch = text[at];
+    if (ch == u'\r') {
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    }
+    return ch == u'\n' || ch == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The index in `text` of a cursor position in the document made from it. The two differ after a
+// "\r\n", which is two characters of the text but one position: in "a\r\nb" the "b" is at position 2
+// and index 3.
+qsizetype indexAtPosition(const QString& text, int position) {
+    qsizetype at = 0;
+    for (; position > 0 && at < text.size(); --position) {
+        at += paragraphBreakAt(text, at) == 2 ? 2 : 1;
+    }
+    return at;
+}
+
+// The lines of one paragraph, which holds no paragraph break. An empty one still takes a line.
+int paragraphLineCount(const QString& paragraph, const QFont& font, int width) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Each line takes as much text as fits in the width; the loop ends when no text is left.
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 QString joined(const QString& text, const ElidedEnds& ends) {
@@ -176,8 +216,10 @@
     if (!ends || !cursor.hasSelection()) {
         return QTextEdit::createMimeDataFromSelection();
     }
-    // A position in the shown text, mapped into the full text; the "…" stands for the hidden middle.
-    const auto full = [&](qsizetype at) {
+    // A cursor position, taken to its index in the shown text and from there into the full text; the
+    // "…" stands for the hidden middle.
+    const auto full = [&](int position) {
+        const qsizetype at = indexAtPosition(shown_, position);
         // In "abc…ij" from "abcdefghij" (head 3, tail 2), a selection from 2 to 5, "c…i", maps to
         // 2 and 10 - 2 + (5 - 3 - 1) = 9, copying "cdefghi".
         return at <= ends->head ? at : text_.size() - ends->tail + (at - ends->head - 1);
@@ -189,19 +231,23 @@
 }
 
 int wrappedLineCount(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    // A QTextLayout lays out a single paragraph, while the document starts a new line at every
+    // paragraph break, so each paragraph is counted on its own.
     int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line takes as much text as fits in the width; the loop ends when no text is left.
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = paragraphBreakAt(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        lines += paragraphLineCount(text.mid(start, at - start), font, width);
+        at += breakLength;
+        start = at;
+    }
+    // What follows the last break is a paragraph too, even when empty: "abc\n" takes two lines.
+    return lines + paragraphLineCount(text.mid(start), font, width);
 }
 
 std::optional<ElidedEnds> middleElision(const QString& text, const QFont& font, int width, int lines) {
@@ -212,12 +258,15 @@
     const auto ends = [&text](qsizetype kept) {
         // An odd count gives the extra character to the head: 7 keeps 4 and 3.
         ElidedEnds result{(kept + 1) / 2, kept - (kept + 1) / 2};
-        // Never split a surrogate pair.
-        if (result.head > 0 && text[result.head - 1].isHighSurrogate()) {
-            // The result may keep one character fewer than asked, so that a pair stays whole.
+        // Never split a surrogate pair, nor a "\r\n", which is one break. The search asks for fewer
+        // characters than the text has, so there is a character on both sides of each cut.
+        if (result.head > 0 && (text[result.head - 1].isHighSurrogate() ||
+                                paragraphBreakAt(text, result.head - 1) == 2)) {
+            // Each end may keep one character fewer than asked, so that a pair stays whole.
             --result.head;
         }
-        if (result.tail > 0 && text[text.size() - result.tail].isLowSurrogate()) {
+        if (result.tail > 0 && (text[text.size() - result.tail].isLowSurrogate() ||
+                                paragraphBreakAt(text, text.size() - result.tail - 1) == 2)) {
             --result.tail;
         }
         return result;
